Ports from ttyS4 upwards are missing from the list of serial devices whenever the legacy serial8250 driver runs them, even when a real chip answers there, for example on an older multiport card. The user then has a working port that the program does not offer.

Please list such a port when sysfs reports a known chip type and an I/O or memory address for it. Empty slots of that driver must stay out of the list, ttyS0 to ttyS3 stay left out as now, and ports with a driver of their own must be treated as before.

For a ttyS name, `IsWanted` first drops numbers 0 to 3 and then looks at the driver bound to the device. The last test is `!driver.empty() && driver != "serial8250"`, so a port run by the legacy platform driver is refused whatever its number. The comment above it gives the motive: that driver registers every possible ttyS, with or without a chip behind it. The rule keeps the phantom slots out, but it also throws away the slots that do have a chip.

The driver name cannot separate these two cases, because it is the same for both. The information exists one level up, in the tty's own sysfs directory. The kernel's serial core publishes `type` there, which is 0 for an unknown port and a positive number for a recognised UART. It also publishes `port` and `iomem_base`, the I/O and memory addresses in hexadecimal with a `0x` prefix. Reading these files has no effect on the hardware.

The obvious alternative is to open the device node and query it with an ioctl. I prefer not to: it needs permission on the node, it can disturb the modem lines of a port in use, and it would bypass the sysfs directory that `IsWanted` receives as `tty`. Simply dropping the `serial8250` comparison is no option either, since it would list every empty slot.

I require an address as well as a type because the type can be set by hand with a tool such as setserial, and a slot with a type but no address is not usable. Either address is enough, since a chip sits in I/O space or in memory space. So `HasChip` wants a non-zero `type`, and then a non-zero `port` or `iomem_base`. `ReadNumber` parses with base 0, so the decimal `type` and the hexadecimal addresses go through the same helper.

Take ttyS4 with driver `serial8250`, `type` 4, `port` 0x1A0 and `iomem_base` 0x0. Today the driver comparison is false, so the port is refused. With the new rule `HasChip` sees type 4 and a non-zero I/O address, and the port is accepted. Take ttyS5 with the same driver, `type` 0 and `port` 0x0. It is refused today, and it is still refused, because the zero type ends the check at once.

A missing attribute, an unreadable one and text that is not a number all read as 0, which means no chip. That matters because some kernels probably let only root read these files; an ordinary user there gets the same answer for a `serial8250` port as today instead of a list full of phantoms. The helper checks that the text starts with a digit, because `strtoull` would otherwise accept a minus sign and wrap the value. It also rejects trailing characters, so half-numeric text does not count as a value.

The other outcomes stay put. An empty driver name still means refusal, now as a separate early return. A driver other than `serial8250` is still accepted without looking at the attributes, so a PCI port is not lost because its `type` cannot be read. The USB names return before any of this. Callers do notice one difference: `FindSerialDevices` can return additional ttyS paths, and the port catalogue, which appends every path it gets, will offer them. That is the purpose, and no signature changes. The comment about the legacy driver has to say that the attributes now decide.

`FindSerialDevices` takes the sysfs directory as a parameter, so a test can build a small tree with a `device/driver` link and attribute files. It should pin down a `serial8250` port with type and I/O address, one with type and memory address only, one with type 0, one with a type but both addresses zero, and one without attribute files. The first two are listed and the other three are not. A ttyS4 with another driver and no attributes should still be listed, and a ttyS3 with full attributes should not.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,11 +22,31 @@
     return std::stol(name.substr(i));
 }
 
+// Value of a numeric sysfs attribute, decimal or hexadecimal with 0x; 0 when it
+// is missing, unreadable or not a number.
+unsigned long long ReadNumber(const fs::path& attribute) {
+    std::ifstream in(attribute);
+    std::string text;
+    if (!(in >> text)) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    return *end == '\0' ? value : 0;
+}
+
 // Name of the driver bound to the tty's device, empty when none is.
 std::string DriverName(const fs::path& tty) {
     std::error_code ec;
     fs::path driver = fs::canonical(tty / "device" / "driver", ec);
     return ec ? std::string() : driver.filename().string();
+}
+
+// Whether the serial core knows a usable chip behind the tty. The type is 0 for
+// an empty slot. It can also be set by hand, so an address is required too:
+// "port" for a chip in I/O space, "iomem_base" for one in memory space.
+bool HasChip(const fs::path& tty) {
+    if (ReadNumber(tty / "type") == 0) return false;
+    return ReadNumber(tty / "port") != 0 || ReadNumber(tty / "iomem_base") != 0;
 }
 
 bool IsWanted(const fs::path& tty, const std::string& name) {
@@ -36,9 +58,11 @@
         long number = TrailingNumber(name, stem);
         if (stem != 4 || number < 0 || number <= 3) return false;
         // The legacy platform driver registers every possible ttyS, with or
-        // without a chip behind it; PCI and PnP ports have their own driver.
+        // without a chip behind it, so there the attributes of the port decide.
+        // PCI and PnP ports have their own driver, which is proof enough.
         std::string driver = DriverName(tty);
-        return !driver.empty() && driver != "serial8250";
+        if (driver.empty()) return false;
+        return driver != "serial8250" || HasChip(tty);
     }
     return false;
 }
